The test helper that builds a single flesh part always gives it a bone child, yet the template contract of BodyPartTomato makes the bone optional. The burn of a lone part without a bone therefore has no case of its own. Please let a test ask for such a part, and check that its picture still chars, is erased completely and that its fire goes out. Existing tests should keep the part they get today.

LonePart builds a part by hand: it creates an inactive object, gives it a picture filled with kSkin, adds a "bone" child with its own sprite renderer and a switched-off "fireParticle" child, and only then adds the BodyPartTomato component. The bone is unconditional, so a lone part made here has one. The contract in the header of BodyPartTomato requires the fire child but calls the bone optional, so a template without a bone is valid. The burn darkens the bone as the stages pass, which makes the boneless burn the case where a missing check on spriteBone would do harm.

The simplest way to get there is a third parameter on LonePart, withBone, that defaults to true. Calls such as LonePart(5, 4) then still build the same children in the same order. I prefer this to destroying the bone after the helper returns. By then the component is attached and the object has been activated, so the part has probably looked up its bone already, and the test would cover a bone that disappears instead of one that was never there. A second helper would repeat the texture and fire setup for the sake of two lines. The fire child stays unconditional, because the contract requires it.

The new case uses a 5 by 4 picture, which has 20 opaque pixels. With LonePart(5, 4) the object gets both a "bone" and a "fireParticle" child; with LonePart(5, 4, false) it gets only "fireParticle", and spriteBone should be empty. The test asserts that first, because otherwise the rest of it could pass without exercising the boneless case at all. StartBurn(nullptr) should mark the part as burning and take its health from the 100 set by the helper to 90.

The case then pins down both ends of the burn. The first stage moves on after 80 % of the opaque pixels plus one, which is floor(0.8 * 20) + 1 = 17 changed pixels. I count them on the first frame where currentStageBurn is 1, since later pixels would change the total. At the end the stage is 3, IsTextureCleared() holds and the alpha of every pixel is 0. The part stays marked as burning, and the fire object is inactive after another 30 steps. None of these values should depend on the bone, and that independence is what the test is meant to protect.

The loop has a limit of 3000 frames, so a burn that never finishes fails on the checks after it instead of hanging the run. I leave the bone's colours out, because there is no renderer to read them from. The order in which pixels are picked is probably random, so the test compares counts and the final state and does not look at individual pixels during the burn. No production code has to change for this, and the comment on LonePart has to say that the bone can be left out.

@@ -58,15 +58,17 @@
         Vector3 p = part->transform()->position();
         return {p.x, p.y};
     }
-    /// A flesh part on its own with an opaque w x h picture, a bone and a fire child.
-    BodyPartTomato* LonePart(int w, int h) {
+    /// A flesh part on its own with an opaque w x h picture, a fire child and, unless left out, a bone.
+    BodyPartTomato* LonePart(int w, int h, bool withBone = true) {
         GameObject* g = GameObject::Create("lone");
         g->SetActive(false);
         auto tex = std::make_shared<Texture>(w, h);
         tex->Fill(kSkin);
         g->AddComponent<SpriteRenderer>()->sprite = Sprite::Create(tex);
-        GameObject* bone = GameObject::Create("bone", g);
-        bone->AddComponent<SpriteRenderer>()->sprite = Sprite::Create(std::make_shared<Texture>(2, h));
+        if (withBone) {
+            GameObject* bone = GameObject::Create("bone", g);
+            bone->AddComponent<SpriteRenderer>()->sprite = Sprite::Create(std::make_shared<Texture>(2, h));
+        }
         GameObject::Create("fireParticle", g)->SetActive(false);
         auto* part = g->AddComponent<BodyPartTomato>();
         g->SetActive(true);
@@ -273,6 +275,29 @@
     EXPECT_FALSE(part->goFireEffect->activeSelf());
 }
 
+// The bone is optional: without one the picture chars and is erased all the same.
+TEST_F(BodyPartTomatoTest, APartWithoutABoneBurnsAwayToo) {
+    BodyPartTomato* part = LonePart(5, 4, false);  // 20 opaque pixels
+    const Color32 skin = part->textureSprite->GetPixel32(0, 0);
+    EXPECT_FALSE(part->spriteBone);
+    part->StartBurn(nullptr);
+    EXPECT_TRUE(part->isBurning);
+    EXPECT_FLOAT_EQ(part->Health(), 90);
+
+    int charred = 0;  // pixels changed when the first stage ends
+    for (int frame = 0; frame < 3000 && Routines::IsRunning(part->corouBurn); ++frame) {
+        Step();
+        if (part->currentStageBurn == 1 && charred == 0) charred = Changed(*part->textureSprite, skin);
+    }
+    EXPECT_EQ(charred, 17) << "floor(0.8 * 20) + 1";
+    EXPECT_EQ(part->currentStageBurn, 3);
+    EXPECT_TRUE(part->IsTextureCleared());
+    for (const Color32& c : part->textureSprite->GetPixels32()) EXPECT_EQ(c.a, 0);
+    EXPECT_TRUE(part->isBurning);
+    Step(30);
+    EXPECT_FALSE(part->goFireEffect->activeSelf());
+}
+
 // Fire runs over the joints 0.2 s a joint from the part that caught it, and goes on after the
 // burn has killed the human.
 TEST_F(BodyPartTomatoTest, FireSpreadsAJointEveryTwoTenthsAndOutlivesTheHuman) {
